When a recording has no sound for a while, the next sound is heard too early. A frame is written up to 300 ms before its moment, even when the output has nothing left to play or the frame does not follow on from the sound before it. The clock then follows the sound card, so the pictures jump forward by the same amount. The same can happen at a start or after a seek.

Silences in the recording should be kept, with the sound resuming at its own moment to within the clock's slack. Sound whose timestamps merely jitter must still play without a break.

The audio thread writes the heard channel's frames into a small ring, and the clock follows the position the sound card reports. That works while the frames follow one another. It goes wrong when the recording has a silence in it, because nothing in `audioLoop` compares the start of the next frame with the end of the sound already written.

The only limit on writing early is `kAudioLeadMs`, 300 ms, and the comment above it says that a frame further ahead waits. A frame inside those 300 ms is taken and written as soon as it fits. This is right for a frame that queues behind other sound, since it is heard only after that sound has played. It is wrong for a frame that reaches an empty ring, because that frame is heard at once.

The call to `beginSegment` when `backlogBytes()` is 0 does not help here. It gives the output the clock's moment, and the output leaves out samples that come before that moment. It covers sound that is late, but it adds no silence in front of sound that is early. The comment there names the start and late sound as the reasons for a dry output, and a gap in the recording is a third reason that it does not consider.

The effect on the pictures follows from the clock. `playedMoment` answers in the timestamps of the frames written, and `PlaybackClock::followAudio` takes that position when it is further away than `kAudioSlackMs`, which is 30 ms. Sound that plays 300 ms early therefore pulls the clock 300 ms forward, and the decode threads skip pictures to keep up.

Take single blocks of 320 bytes, which are 20 ms each. The last frame starts at 9,960 and fills two blocks, so its sound ends at 10,000, and the next frame starts at 12,000. Today that frame is taken when the clock reaches 11,700, and it is written to an empty ring and heard immediately. The card then reports about 12,000 while the clock is near 11,700, so the clock jumps. With the new rule an empty output accepts only a frame that starts at most 30 ms after the clock, so this frame is taken at 11,970.

A shorter gap fails in a different way. Suppose the next frame starts at 10,200 and the clock is at 9,950 with some sound still in the ring. The present limit is 10,250, so the frame is joined directly to sound that ends at 10,000, and 200 ms of silence disappear. Under the new rule the limit is the smaller of 10,250 and 10,100, so the frame stays in the queue. Once the ring is empty the 30 ms rule applies, and the frame is taken when the clock reaches 10,170.

There are therefore two questions, and the answer depends on whether the output still has something to play. If it has, the next frame may start at most `kAudioGapMs` after the end of the written sound and still at most `kAudioLeadMs` ahead of the clock. If it has nothing, only `kAudioEarlyMs` counts. I set that constant to `PlaybackClock::kAudioSlackMs`, because an early start within the slack is one that does not move the clock.

I choose 100 ms for the gap because timestamps in recordings probably jitter, and `playAudioUnit` gives only a number of blocks, rounded up. The computed end can therefore be late by almost one block, which is 20 ms or 40 ms. A tight threshold would cut continuous sound into pieces, which is far worse to hear than a short silence that is closed up. In the first example a frame at 10,000 is well below the limit of 10,100 and joins as before.

To compute the end, the loop has to remember more than `lastWritten` and `lastFrameBytes`. I put these values, the block length and the start and end of the current run of sound into one small class, `SoundStretch`, in the unnamed namespace. The loop then asks it for the latest permitted start instead of doing arithmetic on loose locals. The class needs no declaration in the session's header, because only this thread uses it.

The first frame after a start needs care. The output may leave out its beginning, and the returned block count may then cover only the remainder. Adding that count to the frame's own timestamp would put the end too early, and the following frame could look like one after a gap. `add` therefore counts from the later of the frame's timestamp and the start of the stretch. If the count does cover the whole frame, the end comes out somewhat late, and the worst result is that one gap right after a start is closed up as it is today.

An alternative is to take the frame and hold it in `audioLoop` until its moment. I decide against this, because a held frame would need its own checks for a seek, a change of channel and a restart of the channel's queue. A frame left in the queue is already subject to those checks. Writing silence into the ring is not possible either, since `AudioOutput` accepts only recorded frames.

`takeDueAudio` keeps its signature and its meaning. It looks `kAudioLeadMs` ahead of the moment it is given, so the loop passes the latest permitted start minus that lead. This moment is never later than the clock, so it cannot cause a frame to be dropped too soon. It can be earlier than the clock, however, which would keep outdated frames longer, so the loop calls `dropPassedAudio(clock)` with the real clock first.

While a frame waits, the loop goes through its existing branch for the case without a unit: it waits `kAudioIdleMs`, 10 ms, and calls `followAudio`. That step is well inside the 30 ms allowance, so the frame is normally noticed before its moment. Once everything written has been played, `playedMoment` gives no position, so the clock runs on by its own time through the silence. I read `backlogBytes()` again before `beginSegment`, because the ring may run dry between the first check and the write.

A test should use a sink of its own and a controlled time. It should pin down that a frame 2,000 ms after the last sound is written no earlier than 30 ms before its timestamp, and that the clock does not jump when it plays. A 200 ms gap should behave the same way, as should a start whose first sound lies 250 ms after the clock. A last case should feed frames with a few milliseconds of jitter and check that they are written while the ring still holds sound. What still has to be checked is that the real device stays silent when the ring runs dry, which it probably does, since late sound already leads there.

@@ -2,7 +2,8 @@
 // at the clock's moment and keeps the clock on the sound card's played position. Each new segment
 // of the clock (a seek, a change of speed, a resume, a start) starts the output afresh where the
 // clock is, so that nothing written before it is heard after it, and positions of an older segment
-// are never taken.
+// are never taken. Where the recording has no sound for a while, the output runs dry and the sound
+// goes on at the moment of the next frame, so that the silence is as long as it was recorded.
 #include "playback/PlaybackSession.h"
 
 #include "base/AppSettings.h"
@@ -14,9 +15,18 @@
 #include <climits>
 
 namespace {
-// A sound frame whose time passed longer ago than this is dropped; one further ahead waits.
+// A sound frame whose time passed longer ago than this is dropped.
 constexpr int64_t kAudioLateMs = 100;
+// A frame that goes on from sound still to be played is written at most this far ahead of the clock.
 constexpr int64_t kAudioLeadMs = 300;
+// A frame that starts later than this after the end of the sound written does not go on from it:
+// the recording has a gap there. Anything less is taken for jitter of the timestamps.
+constexpr int64_t kAudioGapMs = 100;
+// A frame written to an empty output is heard at once, so it is written at most this long before
+// its moment: within the slack, the sound card's position does not move the clock.
+constexpr int64_t kAudioEarlyMs = PlaybackClock::kAudioSlackMs;
+// 8000 samples of 16 bits a second.
+constexpr int64_t kAudioBytesPerMs = 16;
 // How long an idle audio thread waits before it looks again.
 constexpr int64_t kAudioIdleMs = 10;
 int64_t timestampOf(const QMemUnit& unit)
@@ -24,6 +34,55 @@
     FrameHeader header;
     return decodeRecordHeader(unit, header) ? int64_t(header.timestamp) : INT64_MIN;
 }
+
+// The sound written since the output was last empty: one stretch without a break. It knows where
+// that sound ends in the recording's time, and so which frame may be written next.
+class SoundStretch {
+public:
+    explicit SoundStretch(uint32_t blockBytes) : blockBytes_(blockBytes), nextBytes_(blockBytes) { }
+
+    int64_t blockMs() const { return int64_t(blockBytes_) / kAudioBytesPerMs; }
+    // The next frame is taken to be as long as the last one.
+    uint32_t nextBytes() const { return nextBytes_; }
+    // The moment of the frame written last: the sound goes on after it, also when it goes on from
+    // another channel's frames (a change of channel). INT64_MIN after a fresh start.
+    int64_t lastWritten() const { return lastWritten_; }
+
+    // The output was started afresh at the clock: a frame of any moment may come first.
+    void beginAfresh(int64_t clock)
+    {
+        lastWritten_ = INT64_MIN;
+        begin(clock);
+    }
+    // The output is empty: what is written next starts a new stretch at the clock.
+    void begin(int64_t clock)
+    {
+        start_ = clock;
+        end_ = clock;
+    }
+    // A frame was written that fills so many blocks.
+    void add(int64_t timestamp, uint32_t blocks, uint32_t ringBytes)
+    {
+        lastWritten_ = timestamp;
+        // The output leaves out the samples before the start of the stretch.
+        end_ = std::max(timestamp, start_) + int64_t(blocks) * blockMs();
+        nextBytes_ = std::min(blocks * blockBytes_, ringBytes);
+    }
+    // The latest moment at which a frame may start to be written now; a later one waits.
+    int64_t latestNext(int64_t clock, bool outputEmpty) const
+    {
+        if (outputEmpty)
+            return clock + kAudioEarlyMs;
+        return std::min(clock + kAudioLeadMs, end_ + kAudioGapMs);
+    }
+
+private:
+    const uint32_t blockBytes_;
+    uint32_t nextBytes_;
+    int64_t lastWritten_ = INT64_MIN;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+};
 }  // namespace
 
 bool PlaybackSession::wantsSound() const
@@ -57,14 +116,9 @@
         : AudioOutput::kSingleBlock;
     audioBlock_ = output ? int(block) : 0;
     int volume = -1;
-    uint32_t lastFrameBytes = block;  // the next frame is taken to be as long as the last one
-    // The moment of the frame written last: the sound goes on after it, also when it goes on from
-    // another channel's frames (a change of channel).
-    int64_t lastWritten = INT64_MIN;
+    SoundStretch sound(block);
     uint32_t segment = 0;
     bool playing = false;
-    // 16 bytes a millisecond.
-    const int64_t blockMs = int64_t(block) / 16;
     while (!audioStop_) {
         if (output && volume != volumeShared_) {
             volume = volumeShared_;
@@ -91,32 +145,41 @@
             output->stopOutput();
             output->startOutput();
             output->beginSegment(nowSegment, clock);
-            lastWritten = INT64_MIN;
+            sound.beginAfresh(clock);
             segment = nowSegment;
             playing = true;
             audioPlaying_ = true;
         }
         // The next frame is written once it fits into what the device has taken of the ring.
-        if (output->backlogBytes() + lastFrameBytes > output->ringBytes() && output->backlogBytes() > 0) {
-            time_->waitFor(audioWake_, blockMs);
+        const uint32_t backlog = output->backlogBytes();
+        if (backlog + sound.nextBytes() > output->ringBytes() && backlog > 0) {
+            time_->waitFor(audioWake_, sound.blockMs());
             followAudio(*output);
             continue;
         }
         const int heard = heardChannel_;
-        std::unique_ptr<QMemUnit> unit = takeDueAudio(clock, heard, lastWritten);
+        // A frame after a gap stays queued until the output is empty and its moment has come.
+        // takeDueAudio looks kAudioLeadMs ahead of the moment it is given, which may be before the
+        // clock here: the frames that have passed are dropped by the clock itself.
+        dropPassedAudio(clock);
+        const int64_t latest = sound.latestNext(clock, backlog == 0);
+        std::unique_ptr<QMemUnit> unit = takeDueAudio(latest - kAudioLeadMs, heard, sound.lastWritten());
         if (!unit) {
             time_->waitFor(audioWake_, kAudioIdleMs);
             followAudio(*output);
             continue;
         }
-        // The output ran dry (the start, or sound that came late): the sound starts again where the
-        // clock is, instead of the clock going back to sound that should have played already.
-        if (output->backlogBytes() == 0)
-            output->beginSegment(segment, clock_.now());
-        lastWritten = timestampOf(*unit);
+        // The output ran dry (the start, a gap in the recording's sound, or sound that came late):
+        // the sound starts again where the clock is, instead of the clock going back to sound that
+        // should have played already.
+        if (output->backlogBytes() == 0) {
+            const int64_t start = clock_.now();
+            output->beginSegment(segment, start);
+            sound.begin(start);
+        }
         const uint32_t blocks =
             output->playAudioUnit(*unit, *decoderStates_, channels_[size_t(heard)]->facts().audioType);
-        lastFrameBytes = std::min(blocks * block, output->ringBytes());
+        sound.add(timestampOf(*unit), blocks, output->ringBytes());
         unit.reset();
         followAudio(*output);
     }
